Painting the pictures at the screen's scale starts however little room the cache disk has, so a background job can use up the user's last free space. When less than 256 MB is free there, leave the pictures unpainted and say why on stderr. A disk that reports no figure should be painted on as today.

`StartPainting` opens the root, returns if it is not valid or if a folder called `name` already exists there, and then goes straight to `mkdtemp` for a new painting folder. Nothing between those steps asks how much room is left. The finished pictures take some tens of MB, and the user never asked for them explicitly, so on an almost full disk this optional work competes with the user's own files. The likely result is a painter that fails partway, after it has already taken the space.

I want the check after the test for an existing folder, so that a complete set causes no message, and before `mkdtemp`, so that a refusal leaves nothing to clean up. `root` is already open, so `fstatvfs` on its descriptor asks about the right filesystem without resolving the path again. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to this user. I considered estimating the need from `scale` and `area`, but that would tie this code to the painter's file formats. A fixed floor of 256 MB, counted as 256 << 20 bytes, is simpler and should leave some room beyond an ordinary set. It is not a guarantee for a very large desk, nor does it reserve the space.

With 100 MB free, the present code makes the folder and carries on towards painting. The new code says "only 100 MB are free in" the root and returns. With 300 MB free, both go on to `mkdtemp`. Exactly 256 MB still paints, because the comparison is strict. Some filesystems fail the call or report zero total blocks; I treat both as unknown and paint, since otherwise their users would lose a feature that works for them today.

The displays call `StartPainting` without expecting a result and already show the shipped pictures until a folder appears, so they should need no change. The message goes through `SayOnce` with the same "painting " key that the folder failure uses. A test could pin this down with a small tmpfs as the cache: no painting folder should appear there, and `TakeFinished` should stay false. Existing tests that do paint will need 256 MB free in their temporary folder, which I expect is normally the case.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char kPaintingPrefix[] = "painting-";
+
+// With less than this free on the cache's disk nothing is painted: the room is the user's.
+constexpr uint64_t kLeastFreeBytes = uint64_t{256} << 20;
+
+// The bytes this user may still write on the disk of the open folder `dir`; nothing when the
+// disk does not tell.
+std::optional<uint64_t> FreeBytes(int dir) {
+  struct statvfs disk {};
+  if (::fstatvfs(dir, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
 
 // Calls `each` with the name of every entry of the open folder `dir` but "." and "..".
 void ForEachEntry(int dir, const std::function<void(const char*)>& each) {
@@ -262,6 +274,12 @@
   if (!root.valid() || ::fstatat(root.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return;
 
   const std::string scale_text = ScaleText(scale);
+  if (const auto left = FreeBytes(root.get()); left && *left < kLeastFreeBytes) {
+    SayOnce("painting " + name, "only " + std::to_string(*left >> 20) + " MB are free in " +
+                                    root_.string() + ": the pictures stay unpainted at scale " +
+                                    scale_text);
+    return;
+  }
   std::string folder = (root_ / (std::string(kPaintingPrefix) + "XXXXXX")).string();
   Fd lock;
   if (::mkdtemp(folder.data()) != nullptr) {
